The order in which a picture is replaced matters here: the inner image has to let go of the old source before the raw copies are freed. Today that sequence is written out twice, once for ordinary sources and once for raw pixels, and so is the fallback to the error icon. The raw setter also mixes its size and format checks with the copying of pixels. Please give each of these steps a single home, so that a later fix cannot reach one setter and miss the other. Results, icons and ownership of the copies must stay as they are.

The rule that everything here depends on is an order: LVGL refers to an image descriptor by pointer, so the inner image must lose its source before the raw copies behind that pointer are freed. The present code keeps this rule by writing the same two calls, lv_image_set_src with nullptr and then release_raw, in both set_source and image_set_source_raw. Both places are correct today, but nothing ties them together. Someone who adds a step to one of them, or swaps the calls, gets no hint that the other exists.

The error path has the same shape. show ends by setting I_load_error_9x9 and returning false, and image_set_source_raw repeats these two statements when it refuses a size or a format. If the fallback ever needs more than an icon, two places have to change, and the refusal branch is the easier one to forget because it is taken before any decoding happens.

The third awkward point is the length of image_set_source_raw. It checks its arguments, clears the old source, computes a stride and a size, refuses bad input, allocates two blocks, fills a descriptor and finally calls show. The decisions are the interesting part, and they are buried between allocation details. The remark about why the descriptor is stored before the decode sits in the middle of all this, although it really describes who owns the copies.

I therefore introduce three small helpers in the anonymous namespace. clear_source detaches the inner image and then calls release_raw. show_error sets the icon and returns false, so a caller can simply return its result. store_raw makes the pixel copy and its descriptor, records both in the Image and returns the descriptor for show. The setter is then left with its checks, the stride, the refusal and one call to show.

I consider putting the detaching call inside release_raw, which would need one function fewer. That does not work, because image_destructor also calls release_raw, and LVGL has already deleted the inner image by the time the destructor runs. A call to lv_image_set_src there would touch a deleted object. So release_raw keeps its narrow meaning, which is to free the copies once the inner image no longer uses them, and clear_source is the version for an image that is still alive.

Another option is to route raw pixels through set_source, passing the new descriptor as the source. That fails as well: set_source releases the raw copies first, so it would free the descriptor it has just been given. Clearing has to come before storing, and storing before showing. Keeping clear_source separate from show lets the raw setter place store_raw between the two.

release_raw itself can become simpler. It tests the descriptor and the buffer separately, as if one could be present without the other. The present raw setter assigns raw_source_buffer and then raw_source_dsc with no return between them, and store_raw also sets both before it returns. One early return on a null raw_source_dsc is enough, followed by the cache drop, the two calls to free and the two resets. The cache entry is still dropped before the descriptor is freed, which matters because the descriptor's address identifies that entry.

Take a raw picture of 10 x 5 pixels in RGB565 with a stride alignment of 1. Under the present lines the stride is 20 and the size is 100, so 100 bytes are copied from pixels, the descriptor gets a stride of 20 and a data_size of 100, and show receives it with no_cache set to true. Under the new lines image_set_source_raw still computes the 20, store_raw multiplies it by the height to get 100, and the same descriptor values reach show with the same true.

Now take a width of 0, or the format LV_COLOR_FORMAT_I8 at any size. Today the old source is cleared, the condition on w, h, stride and indexed holds, the icon is set and the function returns false without allocating anything. With the new lines clear_source runs first, the same condition holds, and show_error sets the same icon and returns false before store_raw is reached. The old picture is gone in both versions, so the comment about the refused size or format stays true.

Failure after the copy also deserves care. If show cannot decode the descriptor, the inner image moves to the error icon, but the two blocks still exist. They must already belong to the Image at that moment, or they would leak. store_raw assigns both pointers before it returns, and its result is an argument to show, so ownership is settled before any decoding begins. I move the explanation to the comment on store_raw, where it now applies, and note there that release_raw relies on the two being set together.

I keep the descriptor's contents exactly as they are. The present lines assign magic, cf, w, h and stride in the header, then data_size and data, and store_raw assigns the same members with the same values, including the cast of the stride to uint16_t. The remaining header fields are not assigned today, and I carry that over, because giving them values would alter what the decoder receives and belongs in a change of its own. The comment at the top of the file names clear_source, so a reader finds the ordering rule and the function that enforces it together.

No signature that other files use changes. The updater scenes call image_set_source with compiled-in icons and with a path, and they still go through set_source. The existing tests already expect true for a 2 x 2 raw picture in ARGB8888 and false for an absent file, and both should hold unchanged. The most useful tests for this work would replace a raw picture with a second raw picture and then with a path, and would follow a good raw picture with a refused one, checking the false result and the icon. Run under a memory checker, these would also confirm that each copy is freed once.

@@ -1,8 +1,8 @@
 /*
  * Shows one picture in a widget through an inner LVGL image. The plain, no-cache and raw setters
  * all end in show, which decodes the source once and falls back to the error icon. Before a new
- * source goes in, the inner image is detached and only then are the raw copies freed, because LVGL
- * refers to a descriptor by pointer.
+ * source goes in, clear_source detaches the inner image and only then frees the raw copies, because
+ * LVGL refers to a descriptor by pointer.
  */
 #include "image.h"
 
@@ -19,15 +19,12 @@
 // later descriptor allocated at that address could otherwise match stale data. The inner image
 // must no longer use the copies by now.
 void release_raw(Image* image) {
-    if(image->raw_source_dsc) {
-        lv_image_cache_drop(image->raw_source_dsc);
-        free(image->raw_source_dsc);
-        image->raw_source_dsc = nullptr;
-    }
-    if(image->raw_source_buffer) {
-        free(image->raw_source_buffer);
-        image->raw_source_buffer = nullptr;
-    }
+    if(!image->raw_source_dsc) return;
+    lv_image_cache_drop(image->raw_source_dsc);
+    free(image->raw_source_dsc);
+    free(image->raw_source_buffer);
+    image->raw_source_dsc = nullptr;
+    image->raw_source_buffer = nullptr;
 }
 
 void image_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -41,6 +38,41 @@
 // its pixels are.
 void image_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
     release_raw(reinterpret_cast<Image*>(obj));
+}
+
+// The way to drop the old source while the inner image is alive: detach first, then free.
+void clear_source(Image* image) {
+    lv_image_set_src(image->image, nullptr);
+    release_raw(image);
+}
+
+// Copies the pixels and describes the copy. The image, cleared beforehand, owns both from here on,
+// so that after a failed decode they are still freed by the next source or the destructor. They
+// are always set together, which release_raw relies on.
+const lv_image_dsc_t* store_raw(Image* image, const void* pixels, uint16_t w, uint16_t h, lv_color_format_t cf,
+                                uint32_t stride) {
+    // RGB565 at 10 x 5 with a stride alignment of 1 gives 20 bytes a row and 100 in all, and that
+    // many are read from pixels.
+    uint32_t size = stride * h;
+    void* buffer = malloc(size);
+    memcpy(buffer, pixels, size);
+    auto* dsc = static_cast<lv_image_dsc_t*>(malloc(sizeof(lv_image_dsc_t)));
+    dsc->header.magic = LV_IMAGE_HEADER_MAGIC;
+    dsc->header.cf = cf;
+    dsc->header.w = w;
+    dsc->header.h = h;
+    dsc->header.stride = (uint16_t)stride;
+    dsc->data_size = size;
+    dsc->data = static_cast<const uint8_t*>(buffer);
+    image->raw_source_buffer = buffer;
+    image->raw_source_dsc = dsc;
+    return dsc;
+}
+
+// Always false, the result of a setter that ends here.
+bool show_error(Image* image) {
+    lv_image_set_src(image->image, &I_load_error_9x9);
+    return false;
 }
 
 // Decoding once here is what tells a readable header from a readable
@@ -60,15 +92,13 @@
 bool show(Image* image, const void* source, bool no_cache) {
     lv_image_set_src(image->image, source);
     if(lv_image_get_src(image->image) && decodes(source, no_cache)) return true;
-    lv_image_set_src(image->image, &I_load_error_9x9);
-    return false;
+    return show_error(image);
 }
 
 bool set_source(Image* image, const void* source, bool no_cache) {
     yora_check(image);
     yora_check(source);
-    lv_image_set_src(image->image, nullptr);
-    release_raw(image);
+    clear_source(image);
     return show(image, source, no_cache);
 }
 
@@ -105,34 +135,14 @@
 bool image_set_source_raw(Image* image, const void* pixels, uint16_t w, uint16_t h, lv_color_format_t cf) {
     yora_check(image);
     yora_check(pixels);
-    lv_image_set_src(image->image, nullptr);
-    release_raw(image);
-    // RGB565 at 10 x 5 with a stride alignment of 1 gives 20 bytes a row and 100 in all, and that
-    // many are read from pixels.
+    clear_source(image);
     uint32_t stride = lv_draw_buf_width_to_stride(w, cf);
-    uint32_t size = stride * h;
     // Indexed formats would need their palette with the pixels.
     bool indexed = cf >= LV_COLOR_FORMAT_I1 && cf <= LV_COLOR_FORMAT_I8;
     // The previous image is already released here, so a refused size or format leaves the error
     // icon, not the old picture.
-    if(w == 0 || h == 0 || stride == 0 || indexed) {
-        lv_image_set_src(image->image, &I_load_error_9x9);
-        return false;
-    }
-    image->raw_source_buffer = malloc(size);
-    memcpy(image->raw_source_buffer, pixels, size);
-    auto* dsc = static_cast<lv_image_dsc_t*>(malloc(sizeof(lv_image_dsc_t)));
-    dsc->header.magic = LV_IMAGE_HEADER_MAGIC;
-    dsc->header.cf = cf;
-    dsc->header.w = w;
-    dsc->header.h = h;
-    dsc->header.stride = (uint16_t)stride;
-    dsc->data_size = size;
-    dsc->data = static_cast<const uint8_t*>(image->raw_source_buffer);
-    // Stored before the decode, so that after a failure the copies still have an owner and are
-    // freed by the next source or the destructor.
-    image->raw_source_dsc = dsc;
-    return show(image, dsc, true);
+    if(w == 0 || h == 0 || stride == 0 || indexed) return show_error(image);
+    return show(image, store_raw(image, pixels, w, h, cf, stride), true);
 }
 
 void image_set_opacity(Image* image, uint8_t opacity) {
